In ReadSceneFile, the life of a scene block is spread over loose local variables. The current record, the open flag, the carried direction and the finish step are separate pieces, and the record is given its defaults in two places. The order that keeps the 51st record from being touched is only implied by the loop. Please rewrite the block handling so that this state and its steps live together and the reading loop only sorts lines and decides when to stop. Results, table contents, notes and their order must stay exactly as they are.

ReadSceneFile does two jobs at once. It sorts the lines of the file into separators, comments, screen or scale lines and kind keys, and it also runs the life of a block by hand. That second job is held in four locals: `state`, `current`, `content` and the lambda `finishBlock`, which captures everything by reference. To learn what happens to a block, I have to follow those four names through the whole function.

The steps of a block are scattered in the same way. SpecDefaults is called once before the loop and again in the separator branch. `content` becomes true in the key branch and false inside the lambda. The record for the block's notes is reset in the key branch, while the notes themselves are made in the lambda. No single place states the sequence, which is prepare, open, fill, finish and prepare again.

There is also a redundant piece of state. `current` starts as `&specs[0]`, and after each block finished inside the loop, except the 50th, it is set to `&specs[specs.SpecCount]`. ApplyKindKey and NoteFinishedKind receive `*current` and `specs.SpecCount` side by side, so the code relies on the two agreeing although nothing says so. KindTable.h says that SpecFinish counts the record, and ReadSceneFile sets the count to 0 first, so the record being read is always the one at index SpecCount.

I want a small class in the anonymous namespace, BlockSequence, that owns the open flag and the SceneReadState and holds references to the settings and the table. Its operations are the steps themselves: PrepareRecord, TakeKey and Finish, with IsOpen and IsFull as the questions the loop has to ask. The record is derived through a private Current() that indexes the table with SpecCount, so no separate pointer can drift from the count.

A lighter option is to add a second lambda for preparing a record and keep the locals. That removes the repeated SpecDefaults call, but the flag and the state still sit in the function's scope, where any line of the loop can change them. Free functions with all of these as parameters are no better, because each call would carry five or six arguments. The state has a clear lifetime, one read of one file, and that is what a local object expresses well.

I do not want to move the whole loop into the class. The return values 0 and 1 depend on the reader, the settings lines and the block limit together, and the early returns read well where they are. The class therefore knows nothing about LineReader or about stopping. It answers IsFull, and ReadSceneFile decides what that means.

The most tempting simplification is to let Finish prepare the following record by itself. I reject it for two reasons. After the 50th block there is no following record, so Finish would need a guard against index 50. When the file ends inside a block, the present code finishes that block and leaves the next record alone, whereas an automatic preparation would write defaults into it. Probably nobody looks past SpecCount, but the request is for unchanged table contents, so Finish and PrepareRecord stay separate steps.

Another tempting idea is to prepare the record when its first key line arrives. That would change results. SpecDefaults takes the centre from the virtual size at the moment of the call, and today that moment is right after the previous block closes. Suppose the virtual size is 640 by 480 when the first block ends, and a screen line then sets 800 by 600 before the second block starts. Under the present lines the second record gets its defaults from 640 and 480. With PrepareRecord called at the same point, it still does. The comment on PrepareRecord should say this, because the early call otherwise looks like an accident.

This also explains why the class keeps a reference to Settings and not a copy of the two sizes. Screen lines change `settings` during the loop, and every later preparation has to see the values in force at that time. The reference is const, since the block handling only reads the settings.

The direction value needs the same care. `state` is declared once outside the loop, so a d line in one block still holds for later blocks, and only `state.block` is reset when a block opens. In the class the whole SceneReadState becomes a member that is never reset, and opening a block replaces just its `block` part, still only when a Diagnostics is given. The comment about the lifetime of `d` moves to the member. The first line of the block can be taken entirely from the LineOrigin, because `origin` is built from the same `path`, line number and `asWritten` text that the present code names one by one.

A short input shows the sequence. Take the three lines `a=100`, an empty line and `b=20`, with no blank line at the end. Today the first line sets `content`, the empty line runs `finishBlock` and brings SpecCount to 1, `current` moves to index 1 and receives its defaults, and `b=20` sets `content` again. The end of the file then finishes the second block, so SpecCount is 2 and the function returns 1. With BlockSequence, TakeKey opens the first block, Finish counts it, PrepareRecord sets up index 1, TakeKey opens the second block, and the final IsOpen check leads to Finish. The count is again 2 and the result is again 1.

The limit is the other case to walk through. When a blank line closes the 50th block, SpecCount becomes 50, which equals kMaxKinds. The present code makes the note about the ignored rest, if notes are wanted, and returns 1 before it touches `current`. In the new loop the IsFull check stands between Finish and PrepareRecord, so the table is never indexed with 50. If the 50th block is closed by the end of the file instead, Finish runs after the loop and nothing is prepared. The comment at the check names `finishBlock`, so it has to name Finish from now on.

The order of notes must hold too, since the fuzz target reads the same input with and without a Diagnostics, and the notes tests pass one. The note about an indented key comes before the block is finished, so it has to ask IsOpen before Finish clears the flag. Within Finish, NoteFinishedKind runs before SpecFinish, because SceneKeys.h says that it works on the values from before SpecFinish and because the index it receives is the count before the increment. On opening, the block record is reset before ApplyKindKey can store anything in it.

The signature of ReadSceneFile does not change, so LoadFiles.cpp and the tests compile as they are, and the existing scene tests should pass without any adjustment. The behaviour worth pinning down, where it is not already covered, is a file that ends inside a block, exactly 50 blocks with and without a trailing blank line, a screen line between two blocks, and a d line inherited by a later block. The comment at the top of the file should also say how the work is divided, so that a reader knows where to look for the block rules.

@@ -4,7 +4,8 @@
  * step, which notes, completes and counts the record. Screen and scale lines go to the settings
  * and never start a block, but every other key line does, even an unknown one. Reading stops with
  * 1 after the 50th block. It stops with 0 when the file cannot be opened, a screen or scale line
- * is rejected, or a read fails.
+ * is rejected, or a read fails. BlockSequence holds the block being read and its steps, while
+ * ReadSceneFile sorts the lines and decides when to stop.
  */
 #include "scene/SceneFile.h"
 
@@ -67,6 +68,62 @@
   }
 }
 
+// The blocks of one scene file. The record being read is always specs[SpecCount]: PrepareRecord
+// gives it its defaults, TakeKey fills it, and Finish counts it, which moves on to the next one.
+class BlockSequence {
+ public:
+  // Prepares the first record; nothing may be counted in `specs` yet.
+  BlockSequence(const Settings& settings, SpecTable& specs, Diagnostics* diag)
+      : settings_(settings), specs_(specs), diag_(diag) {
+    PrepareRecord();
+  }
+
+  // True from the first key line of a block until Finish.
+  bool IsOpen() const { return open_; }
+  // True when all records are counted, so that none is left to prepare.
+  bool IsFull() const { return specs_.SpecCount == kMaxKinds; }
+
+  // Not to be called when IsFull. The centre comes from the virtual size as it stands now, so a
+  // screen line between this call and the block's first key line does not move it.
+  void PrepareRecord() { SpecDefaults(Current(), settings_.VirtWidth, settings_.VirtHeight); }
+
+  // Applies a key line other than screen and scale. The first one opens the block.
+  void TakeKey(std::string_view key, std::string_view value, const LineOrigin& origin) {
+    if (!open_)
+      Open(origin);
+    ApplyKindKey(key, value, Current(), state_, specs_.SpecCount, diag_, origin);
+  }
+
+  // Notes, completes and counts the open block. The next record is left alone, because there may
+  // be none, or no need for one.
+  void Finish() {
+    SwirlSpec& finished = Current();
+    if (diag_ != nullptr)
+      NoteFinishedKind(finished, specs_.SpecCount, state_, *diag_);
+    SpecFinish(finished, state_.d, specs_);
+    open_ = false;
+  }
+
+ private:
+  SwirlSpec& Current() { return specs_[specs_.SpecCount]; }
+
+  void Open(const LineOrigin& origin) {
+    open_ = true;
+    if (diag_ == nullptr)
+      return;
+    state_.block = BlockLines{};
+    state_.block.first = SettingSource{origin.file, origin.line, origin.text};
+  }
+
+  const Settings& settings_;
+  SpecTable& specs_;
+  Diagnostics* diag_;
+  // Lives for the whole file, so a d set in one block still applies to every later block until
+  // another d line.
+  SceneReadState state_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 int ReadSceneFile(std::string& scenePath, Settings& settings, SpecTable& specs, Diagnostics* diag,
@@ -77,18 +134,7 @@
     return 0;
   const std::string& path = scenePath;
 
-  // `state` lives for the whole file, so a d set in one block still applies to every later block
-  // until another d line.
-  SceneReadState state;
-  SwirlSpec* current = &specs[0];
-  SpecDefaults(*current, settings.VirtWidth, settings.VirtHeight);
-  bool content = false;
-  const auto finishBlock = [&] {
-    if (diag != nullptr)
-      NoteFinishedKind(*current, specs.SpecCount, state, *diag);
-    SpecFinish(*current, state.d, specs);
-    content = false;
-  };
+  BlockSequence blocks(settings, specs, diag);
 
   LineReader reader(file.get());
   std::string line;
@@ -97,20 +143,18 @@
     const LineOrigin origin{path, reader.LineNumber(), asWritten};
     if (line.empty() || IsSeparator(line[0])) {
       if (diag != nullptr)
-        NoteIndentedKey(line, content, *diag, origin);
-      if (!content)
+        NoteIndentedKey(line, blocks.IsOpen(), *diag, origin);
+      if (!blocks.IsOpen())
         continue;
-      finishBlock();
-      // The check comes after finishBlock, so the 50th block is completed and counted before the
-      // rest of the file is skipped.
-      if (specs.SpecCount == kMaxKinds) {
+      blocks.Finish();
+      // The check comes after Finish, so the 50th block is completed and counted before the rest
+      // of the file is skipped, and before PrepareRecord, which needs a free record.
+      if (blocks.IsFull()) {
         if (diag != nullptr)
           NoteIgnoredRest(reader, path, *diag);
         return 1;
       }
-      current = &specs[specs.SpecCount];
-      // The centre comes from the virtual size as it stands now.
-      SpecDefaults(*current, settings.VirtWidth, settings.VirtHeight);
+      blocks.PrepareRecord();
       continue;
     }
     std::string_view key;
@@ -122,14 +166,7 @@
       return 0;
     if (screenOrScale == KeyResult::kApplied)
       continue;
-    if (!content) {
-      content = true;
-      if (diag != nullptr) {
-        state.block = BlockLines{};
-        state.block.first = SettingSource{path, origin.line, asWritten};
-      }
-    }
-    ApplyKindKey(key, value, *current, state, specs.SpecCount, diag, origin);
+    blocks.TakeKey(key, value, origin);
   }
   if (reader.Failed()) {
     if (diag != nullptr)
@@ -137,8 +174,8 @@
     return 0;
   }
   // The file may end inside a block, with no blank line after it.
-  if (content)
-    finishBlock();
+  if (blocks.IsOpen())
+    blocks.Finish();
   return 1;
 }
 
